The window layout states the same facts in several places. The diary controls have their coordinates written out once for the window with the page selector and again for the one-page window. The left edge and width of the right-hand column recur as bare numbers. Each row's controls are spread over five lists that must keep the same order, then copied into the row tables by a separate loop. A small layout change therefore needs several matching corrections. Please restructure this so that these facts are stated once, with both arrangements looking exactly as they do now.

The code that places the controls works, but several of its facts have more than one home, and the homes have to agree by hand. I see three such facts: where the diary controls stand, where the right-hand column begins and ends, and which named members make up one row. My aim is to give each of them a single place and to leave every pixel, text and property as it is.

The diary controls are the clearest case. `CreateControls` puts `BitBtn1` at 176, `Button_redisp_memo` at 205, `Label_preview` at 208 and `Memo1` at 224 with a height of 105. `LayOutForOnePage` then moves the same four to 120, 149, 152 and 168 and gives the memo a height of 161. A comment explains that everything moves up by 56 pixels, but nothing enforces it. Someone who opens up the gap under the editor button in one function gets a window that looks right with the page selector and wrong without it.

The two arrangements are really one arrangement with a different starting point. The offsets from the top of `BitBtn1` are 29, 32 and 48 in both, and the memo ends at 329 in both. So I write one function, `PlaceDiaryControls`, which takes the form and the top of the block. The memo's height is whatever remains above `kMemoBottom`. `CreateControls` calls it with `kDiaryTop`, and `LayOutForOnePage` calls it with `kSelectorTop`, which is also the top of `RadioGroup1`. That states directly what the existing comment says: the diary controls take the selector's place.

Working both cases through confirms that nothing moves. With a top of 176, the function gives 205 for the redisplay button, 208 for the preview caption and 224 for the memo, whose height is 329 minus 224, or 105. With a top of 120, it gives 149, 152 and 168, and a height of 161. These are the numbers that the present lines contain. The redisplay button's left edge is the column's right edge of 601 minus its width of 57, which is the present 544.

A simpler idea is to have `LayOutForOnePage` subtract 56 from each current position. That removes one set of numbers, but it makes the result depend on what the controls happen to hold at that moment, and a second call would shift them again. Absolute placement from a given top has neither problem. A Qt layout manager is the other obvious candidate, but this is a design with deliberate one-pixel overlaps, and style-dependent margins and size hints would be unlikely to reproduce it.

This does require a change to the small `Button` helper. It currently insists on a position, so the two diary buttons would have to be given coordinates that `PlaceDiaryControls` immediately overwrites. I let it create the button with its caption and hint only and leave the geometry to the caller. `Button_instant_save` and `Button_print` then set their own geometry on the following line. The helper lives in the unnamed namespace, so no other source file can depend on its parameters.

For the column, 408 and 193 recur in the title, the group box, the diary controls, the save button and the small label at the bottom. I name the left edge and the width and derive the right edge from them. The controls between those edges become offsets: the previous-day button is at the left edge plus 1, which is 409, and the next-day button is at the right edge minus 25, which is 576. The year label and the day label become plus 26 and plus 24, giving 434 and 432.

The four month and data buttons follow a rule that only a comment expresses today: each is 49 wide, and they stand 48 apart. A short lambda computes the left edge from the button's place in the line, so places 0 to 3 give 408, 456, 504 and 552. The last one ends at 601, the column's right edge. The button for printing is 195 wide, not 193. I keep that number as a literal because I have no grounds to call it a mistake, and a restructuring is the wrong occasion to alter it.

The rows have a different kind of duplication. Five arrays of pointer addresses are kept in step by position, and the comment above them warns that the order must stay the same in all five. If `Label_d4` and `Label_d5` were swapped in the third array, the code would compile and the window would look normal when empty. The name `Label_d4` would then belong to the label on row 5, and any code that uses the name would write to the wrong line.

I turn that table on its side: one entry per row, holding references to its five members. The entry for row 4 then reads `Edit4`, `Label_k4`, `Label_d4`, `Label_m4`, `Label_y4`, and a wrong digit stands out. References suit this better than pointers to pointers, since each slot always refers to a member and the loop can assign to it without dereferencing. The members themselves keep their names and types, because the rest of the program uses the named ones as well as the row tables.

With a row's controls together, the closing loop that copies them into `RowControls` has no separate job. I fill those tables in the same pass that creates the controls. This happens earlier within `CreateControls`, but the comment above that function says it must run before `BindHandlers` and `FormCreate`, so nothing should read the tables in between. The requirement that no entry stay unset still holds, because the one loop covers all `kRows` rows.

The day, month and year totals also repeat their left edges, 176, 248 and 320, once for the rows and again for each of the two totals lines. A helper that creates all three on a given line reduces that to one occurrence. It creates them in the same order, day first and year last. I keep the creation order within a row too: name, entry field, then totals. Sibling order decides what is stacked on top in Qt, and I do not want even an invisible difference there.

I deliberately do not name every number. Heights and tops that occur once, such as 352 for the print button, are easiest to read where they are used. The one derived top I add is that of the save button: it is `kMemoBottom` minus 1, which is 328 as now, and it records that the button overlaps the memo by a pixel. No header needs to change, since the new functions can reach the controls through the form's public members.

A test should pin the geometry rather than the structure. It should build the window with the selector and check the rectangles of the diary controls, the column's edges and the four movement buttons against the values above, then do the same for the one-page window, including the memo's bottom at 329. For the rows, it should check for each index that the `RowControls` entries are the same objects as the numbered members. Those checks hold under the present lines as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -22,6 +22,17 @@
 const QColor kFuchsia(255, 0, 255);
 const QColor kGreen(0, 128, 0);
 
+// The right-hand column starts just past the 401-pixel panel and ends inside the 606-pixel window.
+constexpr int kColumnLeft = 408;
+constexpr int kColumnWidth = 193;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+
+// The page selector, and the diary controls below it. Without the selector, the diary controls
+// start at kSelectorTop instead; the memo's bottom edge is the same in both cases.
+constexpr int kSelectorTop = 120;
+constexpr int kDiaryTop = 176;
+constexpr int kMemoBottom = 329;
+
 // Captions in this source are UTF-8, unlike the definition texts, which go through FromSjis.
 QString Text(const char* utf8)
 {
@@ -56,6 +67,15 @@
     label->setGeometry(left, top, 66, 12);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The day, month and year totals of one line. The rows and the two totals lines share these left
+// edges.
+void CreateTotals(QWidget* parent, int top, QLabel*& day, QLabel*& month, QLabel*& year)
+{
+    day = TotalLabel(parent, 176, top);
+    month = TotalLabel(parent, 248, top);
+    year = TotalLabel(parent, 320, top);
 }
 
 // Label top of each row (row 0, the income or special row, sits lowest).
@@ -84,15 +104,35 @@
     return button;
 }
 
-// Takes its place in fixed window coordinates; caption and hint are both required, since neither
-// is checked for null.
-QPushButton* Button(QWidget* parent, int left, int top, int width, int height, const char* caption, const char* hint)
+// The caller sets the geometry, since the diary buttons have two possible places. Caption and hint
+// are both required, since neither is checked for null.
+QPushButton* Button(QWidget* parent, const char* caption, const char* hint)
 {
     auto* button = new QPushButton(Text(caption), parent);
-    button->setGeometry(left, top, width, height);
     button->setAutoDefault(false);
     button->setToolTip(Text(hint));
     return button;
+}
+
+// The named members that hold the controls of one row.
+struct RowMembers {
+    TEntryField*& Edit;
+    QLabel*& Name;
+    QLabel*& DayTotal;
+    QLabel*& MonthTotal;
+    QLabel*& YearTotal;
+};
+
+// Places the diary controls, which must exist already, from the top of the editor button down.
+// The memo takes the height that is left above its fixed bottom edge.
+void PlaceDiaryControls(TForm_main* form, int top)
+{
+    form->BitBtn1->setGeometry(kColumnLeft, top, kColumnWidth, 25);
+    form->Button_redisp_memo->setGeometry(kColumnRight - 57, top + 29, 57, 17);
+    // The caption keeps the size it has from its text.
+    form->Label_preview->move(kColumnLeft, top + 32);
+    const int memoTop = top + 48;
+    form->Memo1->setGeometry(kColumnLeft, memoTop, kColumnWidth, kMemoBottom - memoTop);
 }
 
 } // namespace
@@ -112,21 +152,24 @@
     Image1 = new TImage(Panel1);
     Image1->setGeometry(2, 2, 397, 405);
 
-    // These tables hold the addresses of the named members, so one loop can create a row's
-    // controls and store each in its own member. The position in a table is the row number, and
-    // the order must stay the same in all five.
-    TEntryField** edits[kRows] = {&Edit0, &Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9};
-    QLabel** names[kRows] = {&Label_k0, &Label_k1, &Label_k2, &Label_k3, &Label_k4,
-                             &Label_k5, &Label_k6, &Label_k7, &Label_k8, &Label_k9};
-    QLabel** days[kRows] = {&Label_d0, &Label_d1, &Label_d2, &Label_d3, &Label_d4,
-                            &Label_d5, &Label_d6, &Label_d7, &Label_d8, &Label_d9};
-    QLabel** months[kRows] = {&Label_m0, &Label_m1, &Label_m2, &Label_m3, &Label_m4,
-                              &Label_m5, &Label_m6, &Label_m7, &Label_m8, &Label_m9};
-    QLabel** years[kRows] = {&Label_y0, &Label_y1, &Label_y2, &Label_y3, &Label_y4,
-                             &Label_y5, &Label_y6, &Label_y7, &Label_y8, &Label_y9};
+    // One entry per row, so one loop can create a row's controls and store each in its own
+    // member. The position in the table is the row number.
+    const RowMembers rows[kRows] = {
+        {Edit0, Label_k0, Label_d0, Label_m0, Label_y0},
+        {Edit1, Label_k1, Label_d1, Label_m1, Label_y1},
+        {Edit2, Label_k2, Label_d2, Label_m2, Label_y2},
+        {Edit3, Label_k3, Label_d3, Label_m3, Label_y3},
+        {Edit4, Label_k4, Label_d4, Label_m4, Label_y4},
+        {Edit5, Label_k5, Label_d5, Label_m5, Label_y5},
+        {Edit6, Label_k6, Label_d6, Label_m6, Label_y6},
+        {Edit7, Label_k7, Label_d7, Label_m7, Label_y7},
+        {Edit8, Label_k8, Label_d8, Label_m8, Label_y8},
+        {Edit9, Label_k9, Label_d9, Label_m9, Label_y9},
+    };
     for (int row = 0; row < kRows; ++row) {
+        const RowMembers& members = rows[row];
         const int top = RowTop(row);
-        *names[row] = AutoLabel(Panel1, 16, top);
+        members.Name = AutoLabel(Panel1, 16, top);
         auto* edit = new TEntryField(Panel1);
         // Starting 3 pixels above the labels centres the 20-pixel field on their 12-pixel line.
         edit->setGeometry(120, top - 3, 57, 20);
@@ -134,19 +177,19 @@
         // at the first key.
         edit->setText(QStringLiteral("\\0"));
         edit->setToolTip(Text("金額を入れてEnter (%で消費税加算)"));
-        *edits[row] = edit;
-        *days[row] = TotalLabel(Panel1, 176, top);
-        *months[row] = TotalLabel(Panel1, 248, top);
-        *years[row] = TotalLabel(Panel1, 320, top);
+        members.Edit = edit;
+        CreateTotals(Panel1, top, members.DayTotal, members.MonthTotal, members.YearTotal);
+
+        // The same controls by row number. RowOf searches Edits to turn a sender into its row, and
+        // BindHandlers loops over it, so no entry may stay unset.
+        RowControls.Edits[row] = members.Edit;
+        RowControls.Names[row] = members.Name;
+        RowControls.DayTotals[row] = members.DayTotal;
+        RowControls.MonthTotals[row] = members.MonthTotal;
+        RowControls.YearTotals[row] = members.YearTotal;
     }
-    // The totals share the left edges 176, 248 and 320 with the row columns, for day, month and
-    // year.
-    Label_dt = TotalLabel(Panel1, 176, 280);
-    Label_mt = TotalLabel(Panel1, 248, 280);
-    Label_yt = TotalLabel(Panel1, 320, 280);
-    Label_ds = TotalLabel(Panel1, 176, 360);
-    Label_ms = TotalLabel(Panel1, 248, 360);
-    Label_ys = TotalLabel(Panel1, 320, 360);
+    CreateTotals(Panel1, 280, Label_dt, Label_mt, Label_yt);
+    CreateTotals(Panel1, 360, Label_ds, Label_ms, Label_ys);
 
     // This label reports double-clicks, which BindHandlers connects to the command that clears the
     // day's diary flag.
@@ -158,34 +201,35 @@
 
     // Right-hand column.
     Label_title = new TDblClickLabel(Text("ぽけっと帳 for Win　"), this);
-    // The right-hand column starts at 408, just past the 401-pixel panel, and is 193 wide, ending
-    // at 601 inside the 606-pixel window.
-    Label_title->setGeometry(408, 8, 193, 17);
+    Label_title->setGeometry(kColumnLeft, 8, kColumnWidth, 17);
     Label_title->setFont(DesignFont(17, true, true));
     SetColor(Label_title, kMaroon);
     Label_title->setToolTip(Text("ダブルクリックでＣＳＶ変換"));
 
-    Label_opyear = AutoLabel(this, 434, 32);
+    Label_opyear = AutoLabel(this, kColumnLeft + 26, 32);
     Label_opyear->setFont(DesignFont(12, false, true));
 
-    SpeedButton_pre = SpeedButton(this, 409, 40, 25, 28, DayBackPicture(), nullptr);
+    SpeedButton_pre = SpeedButton(this, kColumnLeft + 1, 40, 25, 28, DayBackPicture(), nullptr);
     SpeedButton_pre->setToolTip(Text("前日へ"));
     Label_opday = new QLabel(this);
-    Label_opday->setGeometry(432, 44, 145, 27);
+    Label_opday->setGeometry(kColumnLeft + 24, 44, 145, 27);
     Label_opday->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label_opday->setFont(DesignFont(21, true, true));
-    SpeedButton_next = SpeedButton(this, 576, 40, 25, 28, DayForwardPicture(), nullptr);
+    SpeedButton_next = SpeedButton(this, kColumnRight - 25, 40, 25, 28, DayForwardPicture(), nullptr);
     SpeedButton_next->setToolTip(Text("翌日へ"));
 
-    // Four buttons 49 wide at steps of 48 overlap by one pixel and fill the column from 408 to
-    // 601.
-    SpeedButton_prem = SpeedButton(this, 408, 72, 49, 41, MonthBackPicture(), "前月");
-    SpeedButton_pred = SpeedButton(this, 456, 72, 49, 41, DataBackPicture(), "前ﾃﾞｰﾀ");
-    SpeedButton_nextd = SpeedButton(this, 504, 72, 49, 41, DataForwardPicture(), "次ﾃﾞｰﾀ");
-    SpeedButton_nextm = SpeedButton(this, 552, 72, 49, 41, MonthForwardPicture(), "翌月");
+    // Four buttons 49 wide at steps of 48 overlap by one pixel and fill the width of the column.
+    // The place counts from 0 at the left.
+    auto moveButton = [this](int place, const QPixmap& picture, const char* caption) {
+        return SpeedButton(this, kColumnLeft + 48 * place, 72, 49, 41, picture, caption);
+    };
+    SpeedButton_prem = moveButton(0, MonthBackPicture(), "前月");
+    SpeedButton_pred = moveButton(1, DataBackPicture(), "前ﾃﾞｰﾀ");
+    SpeedButton_nextd = moveButton(2, DataForwardPicture(), "次ﾃﾞｰﾀ");
+    SpeedButton_nextm = moveButton(3, MonthForwardPicture(), "翌月");
 
     RadioGroup1 = new QGroupBox(Text("ページ切り替え"), this);
-    RadioGroup1->setGeometry(408, 120, 193, 49);
+    RadioGroup1->setGeometry(kColumnLeft, kSelectorTop, kColumnWidth, 49);
     RadioGroup1->setToolTip(Text("入力ページを切り替えます"));
     // The button ids 0 and 1 given below are the page numbers: RadioGroup1Click takes checkedId as
     // the new CurrentPage.
@@ -204,16 +248,16 @@
     // as a page change.
     RadioGroup1Items[0]->setChecked(true);
 
-    BitBtn1 = Button(this, 408, 176, 193, 25, "エディタで日記やメモを書く", "エディタを使って長い日記を書く");
+    BitBtn1 = Button(this, "エディタで日記やメモを書く", "エディタを使って長い日記を書く");
     BitBtn1->setIcon(QIcon(BookPicture()));
     BitBtn1->setIconSize(QSize(20, 20));
-    Button_redisp_memo = Button(this, 544, 205, 57, 17, "再表示", "エディタで日記を書いたときの再表示");
-    Label_preview = AutoLabel(this, 408, 208);
-    Label_preview->setText(Text("日記・メモのクイックビュー"));
+    Button_redisp_memo = Button(this, "再表示", "エディタで日記を書いたときの再表示");
+    Label_preview = new QLabel(Text("日記・メモのクイックビュー"), this);
     Label_preview->adjustSize();
 
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(408, 224, 193, 105);
+    // All four diary controls exist now. LayOutForOnePage places them again when the selector goes.
+    PlaceDiaryControls(this, kDiaryTop);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // With no horizontal scroll bar, text must wrap to stay visible, even inside a long unbroken
     // word.
@@ -225,13 +269,16 @@
     Memo1->setFocusPolicy(Qt::ClickFocus);
     Memo1->setToolTip(Text("ここに日記を書けます"));
 
-    Button_instant_save = Button(this, 408, 328, 193, 19, "クイックビューを保存する", "上に書いてある日記を保存");
+    Button_instant_save = Button(this, "クイックビューを保存する", "上に書いてある日記を保存");
+    // Overlaps the memo by one pixel.
+    Button_instant_save->setGeometry(kColumnLeft, kMemoBottom - 1, kColumnWidth, 19);
     Button_instant_save->setFocusPolicy(Qt::ClickFocus);
-    Button_print = Button(this, 408, 352, 195, 25, "今月分の記録を印刷する", "表示している月の一覧印刷");
-
-    Label_today = AutoLabel(this, 408, 384);
+    Button_print = Button(this, "今月分の記録を印刷する", "表示している月の一覧印刷");
+    Button_print->setGeometry(kColumnLeft, 352, 195, 25);
+
+    Label_today = AutoLabel(this, kColumnLeft, 384);
     Label2 = new QLabel(Text("Linux 版 — Qt 6 で動いています"), this);
-    Label2->setGeometry(408, 400, 193, 9);
+    Label2->setGeometry(kColumnLeft, 400, kColumnWidth, 9);
     Label2->setFont(DesignFont(9));
     SetColor(Label2, kGreen);
 
@@ -243,16 +290,6 @@
     // form a single chain.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-
-    // The same controls by row number. RowOf searches Edits to turn a sender into its row, and
-    // BindHandlers loops over it, so no entry may stay unset.
-    for (int row = 0; row < kRows; ++row) {
-        RowControls.Edits[row] = *edits[row];
-        RowControls.Names[row] = *names[row];
-        RowControls.DayTotals[row] = *days[row];
-        RowControls.MonthTotals[row] = *months[row];
-        RowControls.YearTotals[row] = *years[row];
-    }
 }
 
 // Called once the definitions have been read, when the second page is off. CurrentPage then stays
@@ -262,10 +299,5 @@
     // The selector goes; the diary controls move up into its place, the
     // memo keeping its bottom edge.
     RadioGroup1->hide();
-    // Everything moves up by 56 pixels, for example 176 to 120, and the memo grows by the same
-    // amount: 224 + 105 and 168 + 161 both end at 329.
-    BitBtn1->move(BitBtn1->x(), 120);
-    Label_preview->move(Label_preview->x(), 152);
-    Button_redisp_memo->move(Button_redisp_memo->x(), 149);
-    Memo1->setGeometry(Memo1->x(), 168, Memo1->width(), 161);
-}
+    PlaceDiaryControls(this, kSelectorTop);
+}
